The recovery test covers only a note whose save failed. Nothing here pins the opposite case: a line that did reach the disk before the termination signal must leave no recovery copy, and the next start must have nothing to report about one. The existing case also leaves gaps. It watches the second later start for just a short while and ignores what that process prints as it ends, and it never checks that the recovery copy survives the later starts intact and alone. Please cover both, because a needless or vanished copy would mislead the user.

The existing case proves that text which can't be saved ends up in one file under `Recovered`, with the right contents and mode 0600, and that the next start names that file. That is the positive half of the behaviour. The header comment says the same: a failed save, then a signal, then a recovery copy named once. Nothing states what a quit does when the save worked.

That missing half matters because a program that wrote a recovery copy at every termination signal would still satisfy the checks made right after the first quit. The library there is gone, so the text has to be in a copy, and the test finds one. A user would then be told after each logout about a copy of text that is already safely in the note. To rule this out, the test needs a note that was changed and saved, since an untouched note would be a weaker counterpart.

The natural way to get such a note is the same agent request the existing case sends: an `append` of "kept words" to the note Plan, this time with the library folder left in place. With the folder missing, the reply carries an error containing "not on disk". With the folder present, I expect a reply with a `result` and no error text. I ask for both, because `ask` returns an empty object when no reply came, and an empty object also has no error. Checking the error alone would let a dead socket pass as a successful save.

Take the concrete input. Plan.md starts as "# Plan\nfirst\n", and the appended text is "kept words". Today's case shows that the application then holds "# Plan\nfirst\nkept words\n", because that is what the recovery copy contains. In the new case the same text must be in Plan.md after the signal, the list of copies must be empty, and a further start must not print the path of the `Recovered` folder. I read the file after the process ends, so the check doesn't depend on whether the save finishes before or after the reply is sent.

The second gap is in the loop over the two later starts. For the second start, `waitForConsole` is given 2000 ms and must return false. Whatever the process prints after that, including during its quit, lands in `ended.console`, which is used only as the failure message for the exit status. If the second start named the copy after 2500 ms, the present check would pass. If I append `ended.console` to `console` and require `console.contains(copy)` to equal `told`, that late line fails the test, because `told` is false and the text is there. For the first later start, `told` is true and the path was already found, so the joined check simply agrees with the earlier one.

I prefer this to a longer wait. Raising 2000 to a bigger number would slow down every run and still leave a window after it, whereas the output up to the end of the process is already in hand and costs nothing. The existing timed check stays as it is, since it gives the application time to speak before the signal is sent.

The loop also never looks at the copy again. A start that prints a path is only useful if the file is still at that path, so after each of the two starts I compare the directory listing with the `copies` list taken after the first quit, and read the file's contents once more. The unchanged listing also shows that these two quits, which have nothing unsaved, add no further copy next to the first one. I compare the whole list rather than its size, so a copy replaced by another of a different name would be caught too.

Both cases now need the same request and the same listing, so I move them into small helpers in the anonymous namespace: one sends the `append` request and returns the reply, one gives the `Recovered` folder, and one lists the files matching "Plan *.md" in it. The request's fields and the name filter stay exactly as they are, so the existing case asks for and finds what it does now. An alternative is to run one parameterised body with and without the folder, but the two cases differ in nearly every expectation after the signal, and the branches would hide what each one claims.

One edge case is that `Recovered` may not exist at all when nothing was ever recovered. `QDir::entryList` returns an empty list for a missing directory, so the listing needs no existence check. I also don't assert that the folder is absent, because creating it early would be harmless and is not what this test is about. The new case gets its own application home, with a name shorter than "recovery-home", so the socket path is no longer than the one already in use.

For the silent start in the new case I look for the folder path rather than a file name, since there is no copy whose name could be known. I use the same 2000 ms wait and then the output up to the end, as in the loop. This assumes that the application prints that folder only when it has a copy to report, which is probably so given that the second later start is already expected to keep quiet about its copy. The header comment gains a sentence on the saved case, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // A note whose save fails with unsaved text, then the termination signal: nobody can be asked, so
-// the text goes to a recovery copy, and the next start names the copy, once.
+// the text goes to a recovery copy, and the next start names the copy, once. A text that did reach
+// the disk leaves no copy, and the next start has none to name.
 #include <QDirIterator>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,27 @@
     return false;
 }
 
+// Has an agent add the line "kept words" to the note Plan; returns the reply.
+QJsonObject appendKeptWords(const AppHome &home)
+{
+    return ask(home.support() + "/agent.sock",
+               {{"id", 2},
+                {"method", "append"},
+                {"agent", "test"},
+                {"params", QJsonObject{{"note", "Plan"}, {"text", "kept words"}}}});
+}
+
+QString recoveredFolder(const AppHome &home)
+{
+    return home.support() + "/Recovered";
+}
+
+// The names of the recovery copies of the note Plan; none when the folder was never made.
+QStringList recoveredCopies(const AppHome &home)
+{
+    return QDir(recoveredFolder(home)).entryList({"Plan *.md"}, QDir::Files);
+}
+
 } // namespace
 
 TEST(RecoveryAtSignal, TheUnsavedTextIsKeptAndTheNextStartNamesItOnce)
@@ -55,19 +77,15 @@
     const QString away = library + " away";
     ASSERT_TRUE(QDir().rename(library, away));
     QDir(away).removeRecursively();
-    const QJsonObject appended = ask(home.support() + "/agent.sock",
-                                     {{"id", 2},
-                                      {"method", "append"},
-                                      {"agent", "test"},
-                                      {"params", QJsonObject{{"note", "Plan"}, {"text", "kept words"}}}});
+    const QJsonObject appended = appendKeptWords(home);
     ASSERT_TRUE(appended.value("error").toString().contains("not on disk"))
         << QJsonDocument(appended).toJson().toStdString();
     const Ended signalled = terminate(first);
     EXPECT_EQ(signalled.status, 0) << signalled.console.toStdString();
     EXPECT_TRUE(signalled.inTime) << signalled.ms;
 
-    const QString recovered = home.support() + "/Recovered";
-    const QStringList copies = QDir(recovered).entryList({"Plan *.md"}, QDir::Files);
+    const QString recovered = recoveredFolder(home);
+    const QStringList copies = recoveredCopies(home);
     ASSERT_EQ(copies.size(), 1) << signalled.console.toStdString();
     const QString copy = recovered + "/" + copies.first();
     EXPECT_EQ(VellTest::readFile(copy), "# Plan\nfirst\nkept words\n");
@@ -87,6 +105,39 @@
         EXPECT_EQ(waitForConsole(next, console, copy, told ? 10000 : 2000), told) << console.toStdString();
         const Ended ended = terminate(next);
         EXPECT_EQ(ended.status, 0) << ended.console.toStdString();
+        // What it printed up to its end counts too; the copy stays where it was, and the only one.
+        console += ended.console;
+        EXPECT_EQ(console.contains(copy), told) << console.toStdString();
+        EXPECT_EQ(recoveredCopies(home), copies);
+        EXPECT_EQ(VellTest::readFile(copy), "# Plan\nfirst\nkept words\n");
     }
     EXPECT_EQ(VellTest::readFile(library + "/Plan.md"), "# Plan\nfirst\n") << "the copy is never written back";
 }
+
+TEST(RecoveryAtSignal, ASavedTextLeavesNoCopyAndTheNextStartNamesNone)
+{
+    const QString library = VellTest::homeRoot() + "/Small";
+    VellTest::writeFile(library + "/Plan.md", "# Plan\nfirst\n");
+    AppHome home("saved-home", library);
+
+    QProcess first;
+    home.start(first);
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilServing(home, 1));
+    const QJsonObject appended = appendKeptWords(home);
+    ASSERT_TRUE(appended.contains("result") && appended.value("error").toString().isEmpty())
+        << QJsonDocument(appended).toJson().toStdString();
+    const Ended signalled = terminate(first);
+    EXPECT_EQ(signalled.status, 0) << signalled.console.toStdString();
+    EXPECT_EQ(VellTest::readFile(library + "/Plan.md"), "# Plan\nfirst\nkept words\n");
+    EXPECT_TRUE(recoveredCopies(home).isEmpty()) << signalled.console.toStdString();
+
+    QProcess next;
+    home.start(next);
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilServing(home, 1));
+    QString console;
+    waitForConsole(next, console, recoveredFolder(home), 2000);
+    console += terminate(next).console;
+    EXPECT_FALSE(console.contains(recoveredFolder(home))) << console.toStdString();
+}
